The screen picker can only be aimed with the mouse: Escape is the sole key it answers, so hitting one exact pixel or area edge depends on a steady hand. Let the arrow keys move the pointer one pixel, or ten with Shift, without leaving the screens. Return, Enter or Space should choose the point, or set an area's first corner and then finish it; a left click may finish it too. Show the area's size while it is stretched, count both corner pixels in whichever direction it goes, and show the loupe from the start.

The picker exists so that somebody can choose exact pixels from a frozen picture, yet `keyPressEvent` compares the key with `Qt::Key_Escape` and ignores everything else. All aiming therefore goes through the mouse handlers. In point mode the loupe enlarges each pixel ten times, so the user can see that the frame is one pixel off, but the only remedy is to push the mouse by the smallest amount the hand allows. A keyboard step of exactly one pixel is what is missing.

The window already holds the state that a keyboard route needs. `current_` is where the pointer is, `start_` is the fixed corner, and `dragging_` says that a band is open. I can drive these three from keys and let the painting and the answers to the picker stay shared with the mouse. A separate keyboard cursor with its own position would duplicate this state, and the two positions would drift apart as soon as the user touched the mouse again.

For the same reason an arrow key should move the real pointer with `QCursor::setPos` and not only change `current_`. If only `current_` moved, the next small mouse movement would report the old physical position and throw away the adjustment. I also set `current_` at once, through the same `follow` function that the move handler uses, so that rapid key repeats build on each other without waiting for a move event. The event that the warp probably causes then carries the same position and changes nothing.

There is a gap at the beginning. `current_` is default-constructed, so before the first mouse event it is (0, 0), wherever the pointer really is. `hovering_` is also false, so the loupe is not painted. A user who opens the picker and presses Return straight away would choose the wrong pixel without having seen it. Once the grabs are confirmed in `pick`, I therefore tell the window that holds them where `QCursor::pos()` is. The loupe then appears without a first mouse movement, which mouse users will notice too.

A step must not leave the screens. With screens of different heights, the virtual desktop contains positions that no screen shows, and the mouse normally does not get there. If `QGuiApplication::screenAt` finds no screen at the target, I clamp the target to the screen that the pointer is on. With a pointer at x = 1915 on a lone 1920-pixel screen that starts at 0, Shift+Right aims at 1925 and ends at 1919, because `QRect::right()` is the last column inside. Where a neighbouring screen exists at the target, the step simply crosses over.

If the pointer is already at a position that belongs to no screen, there is no screen to clamp to. In that case I use the window's own `screen_`, which brings the pointer back to something visible. Returning without moving would leave the user stuck there with one-pixel steps.

In point mode the confirming key chooses a one-by-one rectangle at `current_`, just as a left press does. In area mode the first press sets the corner and the second finishes the band. Key repeats have to be excluded here: if Return is held a little too long, its first repeat would finish the area that it has just begun, which would be one pixel in size and cancel the pick. Arrow keys, on the other hand, should repeat, because that is how the user covers a distance.

The two input methods will be mixed, so the mouse press needs care. Today a left press always overwrites `start_`. If the corner was set by key and the user then clicks at the far end, the press would move the corner there, and the release would see a tiny rectangle and cancel. The press should set `start_` only when no band is open. An ordinary drag finds `dragging_` false at the press, so it still begins where the button goes down.

Finishing a band now has two callers, the button release and the confirming key, so I move that logic into one function. The lower limit stays: an area less than 3 pixels wide or high cancels. I considered letting the keyboard accept smaller areas, but two rules for the same band would be hard to explain, and two presses of Return in one place are the same non-choice as a click without a drag.

Pixel steps also expose a problem with direction. The present code builds `QRect(start_, ...)` and calls `normalized()`. When the second point lies to the left, Qt 6 treats the swapped corners as lying outside the rectangle and shrinks it by one on each side. Dragging right from x = 100 to 102 gives a width of 3, which is accepted. Dragging left from 102 to 100 gives a signed width of -1, which normalizes to the single column 101, so the pick is cancelled.

`QRect::span` takes two points and includes both, whatever their order. Both directions then give columns 100 to 102 and a width of 3. This changes the result of leftward and upward mouse drags by two pixels along that axis, and it makes the existing comment, that both corners count, true in every direction. `span` came with Qt 6.0, and so did the `globalPosition()` call that these handlers already make. The painted band has to use the same call, or the outline would disagree with the pixels handed back.

Area mode paints no loupe, so a one-pixel step of the band's edge is barely visible. A small readout such as 640 × 480 makes each step countable. It sits 4 pixels below the band, moves above it when the window ends too soon, and goes inside when there is no room above either. In a window 1080 pixels high, a band that ends at 1050 has its label at 1054 to 1073. A band that ends at 1060 would need 1083, so the label moves above it. The colours are those of the hex label, so both go through one helper.

One ordering hazard belongs to the new key path. The picker drops the frozen image as soon as a choice is made, but the window is only hidden and lives until the next turn of the event loop. A second Return that is already queued could reach the hidden window and ask for pixels from an image that is gone. The confirming function therefore does nothing when the window is not visible.

Tests would need a display or a platform plugin that supports the grabs, which still has to be checked. They should pin down that Return right after opening chooses the pixel under the pointer, and that Right followed by Return chooses the pixel next to it. For areas, Return, two steps left, two steps up and Return should give 3 by 3 with both corners included, while one step each way should cancel. A corner set by key and finished by a click should keep that corner, a repeated Return should not close the band, and Shift+arrow at a screen's outer edge should stop on the last pixel.

@@ -21,7 +21,9 @@
 
 namespace platform::linux_desktop {
 
-// One screen's part of the frozen desktop, drawn full-screen above everything.
+// One screen's part of the frozen desktop, drawn full-screen above everything. Mouse and keyboard
+// work on the same pointer and the same band, so a choice begun with one can be finished with the
+// other: the arrows move the pointer, Return, Enter or Space stands for the button.
 class PickerWindow final : public QWidget {
 public:
     PickerWindow(QtScreenPicker& picker, PickMode mode, const QImage& frozen, QPoint origin, QRect screen)
@@ -38,6 +40,13 @@
         setGeometry(screen);
     }
 
+    // The pointer is at `at` (a desktop position): the loupe or an open band goes there.
+    void follow(QPoint at) {
+        current_ = at;
+        hovering_ = true;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -47,7 +56,7 @@
         if (mode_ == PickMode::area) {
             p.fillRect(rect(), QColor(0, 0, 0, 60));
             if (dragging_) {
-                QRect band = QRect(start_, current_).normalized().translated(-screen_.topLeft());
+                QRect band = QRect::span(start_, current_).translated(-screen_.topLeft());
                 // The band is drawn again from the frozen image, so it stands out at full
                 // brightness against the darkened rest.
                 p.drawImage(band.topLeft(), frozen_, band.translated(screen_.topLeft() - origin_));
@@ -55,6 +64,14 @@
                 // A one-pixel outline reaches one pixel past the rectangle's size on the right and
                 // bottom; shrinking it keeps the line inside the band.
                 p.drawRect(band.adjusted(0, 0, -1, -1));
+                // The size in pixels, because a single arrow step is hard to see on the outline.
+                // It stands below the band, above it where the window ends too soon, and inside
+                // it where there is no room above either.
+                QRect label(band.left(), band.bottom() + 4, 100, 20);
+                if (label.bottom() >= height()) label.moveBottom(band.top() - 4);
+                if (label.top() < 0) label.moveTop(qMax(0, band.top()) + 4);
+                label.moveLeft(qMax(0, qMin(band.left(), width() - label.width())));
+                drawLabel(p, label, QStringLiteral("%1 × %2").arg(band.width()).arg(band.height()));
             }
             return;
         }
@@ -82,45 +99,100 @@
         // pixel() is only valid inside the image.
         QColor color = frozen_.rect().contains(at) ? QColor(frozen_.pixel(at)) : QColor(Qt::black);
         QRect label(loupe.left(), loupe.bottom() + 4, loupe.width(), 20);
-        p.fillRect(label, QColor(0, 0, 0, 200));
-        p.setPen(Qt::white);
-        p.drawText(label, Qt::AlignCenter, color.name(QColor::HexRgb).toUpper());
+        drawLabel(p, label, color.name(QColor::HexRgb).toUpper());
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::RightButton) return picker_.cancel();
         if (e->button() != Qt::LeftButton) return;
-        current_ = start_ = e->globalPosition().toPoint();
-        if (mode_ == PickMode::point) return picker_.chose(QRect(start_, QSize(1, 1)));
+        current_ = e->globalPosition().toPoint();
+        if (mode_ == PickMode::point) return picker_.chose(QRect(current_, QSize(1, 1)));
+        // A corner set from the keyboard stays where it is; the button then finishes that area.
+        if (!dragging_) start_ = current_;
         dragging_ = true;
         update();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        current_ = e->globalPosition().toPoint();
-        hovering_ = true;
-        update();
+        follow(e->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (mode_ != PickMode::area || !dragging_ || e->button() != Qt::LeftButton) return;
+        current_ = e->globalPosition().toPoint();
+        closeBand();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (e->key()) {
+            case Qt::Key_Escape: return picker_.cancel();
+            case Qt::Key_Left: return nudge(QPoint(-step, 0));
+            case Qt::Key_Right: return nudge(QPoint(step, 0));
+            case Qt::Key_Up: return nudge(QPoint(0, -step));
+            case Qt::Key_Down: return nudge(QPoint(0, step));
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held a little too long repeats, and the repeat would finish the area that
+                // the press has just begun.
+                if (!e->isAutoRepeat()) confirm();
+                return;
+            default: return;
+        }
+    }
+
+private:
+    // Light text on a dark strip, readable over any picture.
+    static void drawLabel(QPainter& p, QRect at, const QString& text) {
+        p.fillRect(at, QColor(0, 0, 0, 200));
+        p.setPen(Qt::white);
+        p.drawText(at, Qt::AlignCenter, text);
+    }
+
+    // Moves the real pointer, so that the mouse goes on from where the keys left it.
+    void nudge(QPoint step) {
+        QPoint target = current_ + step;
+        if (!QGuiApplication::screenAt(target)) {
+            // Past the desktop's edge, or in a corner that screens of different sizes leave
+            // uncovered: the pointer stops at the edge of its screen. At x = 1915 of 1920, ten to
+            // the right ends at 1919.
+            auto* from = QGuiApplication::screenAt(current_);
+            QRect bounds = from ? from->geometry() : screen_;
+            target = QPoint(qBound(bounds.left(), target.x(), bounds.right()),
+                            qBound(bounds.top(), target.y(), bounds.bottom()));
+        }
+        QCursor::setPos(target);
+        // Not left to the move event: the next key may come first and has to build on this one.
+        follow(target);
+    }
+
+    // The keyboard's button: chooses the point, or sets an area's first corner and then finishes
+    // the area.
+    void confirm() {
+        // After a choice the window is hidden but lives until the next turn, while the picker's
+        // image is already gone; a second press that was still queued must not choose again.
+        if (!isVisible()) return;
+        if (mode_ == PickMode::point) return picker_.chose(QRect(current_, QSize(1, 1)));
+        if (dragging_) return closeBand();
+        start_ = current_;
+        dragging_ = true;
+        update();
+    }
+
+    void closeBand() {
         dragging_ = false;
-        // Both corners count as part of the rectangle: dragging right from x = 100 to 102 is 3
-        // wide and accepted, to 101 is 2 wide and cancels.
-        QRect area = QRect(start_, e->globalPosition().toPoint()).normalized();
-        // A click without a drag chooses nothing.
+        // Both corners count as part of the rectangle, in either direction: from x = 100 to 102
+        // or back is 3 wide and accepted, from 100 to 101 is 2 wide and cancels.
+        QRect area = QRect::span(start_, current_);
+        // A click without a drag, or Return twice in one place, chooses nothing.
         if (area.width() < 3 || area.height() < 3) return picker_.cancel();
         picker_.chose(area);
     }
-    void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape) picker_.cancel();
-    }
-
-private:
+
     QtScreenPicker& picker_;
     PickMode mode_;
     QImage frozen_;  // shared with the picker's copy
     QPoint origin_;
     QRect screen_;
     QPoint start_, current_;
-    bool dragging_ = false;
+    bool dragging_ = false;  // a band is open, begun by the button or by a key
     bool hovering_ = false;
 };
 
@@ -177,6 +249,9 @@
         finish(failure("the keyboard or pointer is held by another program"));
         return true;
     }
+    // Without this the window would not know the pointer's position before the first mouse event,
+    // and a key pressed earlier would work from (0, 0).
+    first->follow(QCursor::pos());
     return true;
 }
 
